When two objects call `Create` on the same block name, the second one only opens the existing block, yet it is treated as the creator too. Closing it takes the name away while the real creator still holds the block, so later `Open` calls fail. The block should live until its actual creator closes it, and a `Create` that fails should leave no new block behind.

`Create` has two legitimate outcomes: it makes a new block, or it opens one that already exists under the name. The `shm_open` call with `O_CREAT` but without `O_EXCL` succeeds in both cases and does not say which one happened. The function then sets `created_ = true` regardless. The class promises that the block lives until the object that created it closes it, and `created_` is probably what makes `Close` remove the name, so an object that merely joined an existing block removes it as well.

Take objects A, B and C with the same map name. A calls `Create(4096)` and B calls `Create(100)`. B finds `st_size` at 4096, skips `ftruncate`, and still ends with `created_` true. If B closes first, the name disappears although A is still using the block. `Open` on C then fails, and `Create` on C makes a separate block that A never sees. With the fix, B ends with `created_` false, its closing leaves the name alone, and C reaches the same 4096-byte block as A.

Checking for a size of 0 after `fstat` would not identify the creator reliably, because a second process can open the block before the first has sized it. Trying a plain open first and creating on failure has a similar gap unless the creating call is exclusive. So I ask for exclusive creation first, which lets the system decide who the creator is, and open the existing block only on `EEXIST`. The creator may remove the name between those two calls, in which case the second one gives `ENOENT`. The name is then free again, so the right response is to start over rather than fail a `Create` that would have succeeded before. Any other error ends the attempt. I put this in a small helper beside `ObjectName`, which keeps `Create` readable.

The failure path needs the same knowledge. Today, if `fstat` or `ftruncate` fails on a block this call has just made, the descriptor is closed but the name stays, and no object counts as its creator. Once `Create` knows that it made the block, it can unlink it there. A block that already existed must survive such a failure, since it belongs to someone else. Growing an existing block that is too small stays as it is.

One consequence deserves attention: a block left behind by a process that died without closing is now opened as an existing one, so closing the new object does not remove it. That follows from the promised lifetime, and the leftover block can still be used by later `Create` and `Open` calls. A test should let two objects create the same name, close the second, and check that a third can still open the block. It should then close the first and check that a fresh `Open` fails. The `ftruncate` failure is harder to provoke portably, so I would leave it to review.

@@ -27,6 +27,20 @@
   return "/" + text;
 }
 
+// Opens the named block, making it when the name is free; created tells which of the two
+// happened. Returns the descriptor, or -1.
+int OpenOrCreateBlock(const char* name, bool& created) {
+  for (;;) {
+    // O_EXCL lets exactly one caller be the creator, even when several processes start at once.
+    int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    fd = shm_open(name, O_RDWR | O_CLOEXEC, 0600);
+    // ENOENT means that the creator removed the name between the two calls: it is free again.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+}
+
 }  // namespace
 
 gMemMapFile::gMemMapFile(const wchar_t* mapName, const wchar_t* mutexName)
@@ -42,7 +56,8 @@
 bool gMemMapFile::Create(uint32_t size) {
   // A null or empty name leaves only "/", one character, which is refused here.
   if (IsOpen() || size == 0 || mapName_.size() < 2) return false;
-  int fd = shm_open(mapName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  bool created = false;
+  int fd = OpenOrCreateBlock(mapName_.c_str(), created);
   if (fd < 0) return false;
   struct stat st;
   // An existing block is only grown: asking for 100 bytes of a 4096-byte one keeps 4096. A new
@@ -50,10 +65,13 @@
   // first Write.
   if (fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(size) && ftruncate(fd, size) != 0)) {
     close(fd);
+    // No object would be left to remove a block that this call has just made.
+    if (created) shm_unlink(mapName_.c_str());
     return false;
   }
   fd_ = fd;
-  created_ = true;
+  // False for a block that existed already: its name is for its own creator to remove.
+  created_ = created;
   return true;
 }
 
